Adding one weight-totals array into another, and taking the two rebar averages, do much more work than they need. When the source array is larger than the target, every value of the source is read twice, although only the surplus part has to be checked and only the shared part has to be added. The averages look up every item below the grand-total row in the material table, even an item that has no weight. Make these routines read and look up only what they use. Results, errors and the untouched target after a refused addition must stay as they are.

The arrays here have five dimensions: item, bent class, kind, part and coating. `eachvalue` takes an array and visits every element of kinds 1 to 3 within that array's bounds. The caller cannot ask for less. That suits negation, where every value matters, but it does not suit `addweighttotals`, which is interested in two different parts of the source at two different moments.

When the source has more items or more coatings than the target, `addweighttotals` first walks the whole source to look for a nonzero value that the target cannot hold. Inside that walk each element is tested for being nonzero and then for lying outside the target. The elements that both arrays hold can never fail the second test, so reading them there achieves nothing. Then the function walks the whole source again to add, and this time the surplus elements achieve nothing, because the check has already established that they are 0.

The second walk also has a hidden dependency. Nothing in it says that it stays inside the target. It is safe only because `if (x == 0) return;` happens to skip the surplus elements, and a comment has to explain that. Somebody who removes the zero test as needless would make an addition fail that is accepted today. I would rather have the bounds of the addition stated by the walk itself.

The cause is the same in both walks: the range is tied to an array instead of being an argument. So I give `eachvalue` a small `Cellrange` with the first and last item and the first and last coating, both ends included. Classes, kinds and parts need no limits, since every array has the same number of them. The loop nesting and the start at kind 1 stay, so line counts are still neither checked nor changed by these routines.

With that, the addition becomes three walks over separate regions. `items` and `coatings` are the smaller of the two arrays' sizes. The first walk covers the source's surplus items at all of its coatings, the second covers the shared items at the surplus coatings, and the third adds over the shared items and coatings. Together the first two cover each surplus element exactly once, including an element that is surplus in both directions, which belongs to the first walk. Both checks finish before the third walk begins, so a refused addition still leaves the target as it was.

Take a source of 100 items and 12 coatings and a target of 100 items and 5 coatings. Each item and coating has 5 classes, 3 kinds and 2 parts, which makes 30 values. Today the check visits 100 x 30 x 12 = 36,000 elements and the addition visits the same 36,000, so 72,000 in all. With the ranges, the first check has no items to visit, the second visits 100 x 30 x 7 = 21,000 elements and the addition visits 100 x 30 x 5 = 15,000. That is 36,000 visits, each source element once, and the target ends up with the same values.

The old condition that guards the check can go, because the ranges express it. If the source is no larger than the target, `items + 1` is above `source.items()` and `coatings + 1` is above `source.coatings()`, so neither checking walk visits an element. A target without any items works too: `items` is 0, the first walk then covers the whole source, and any nonzero value in it raises `errSubscript` with the same text as now. I keep the zero test in the addition, since it still leaves an element alone when there is nothing to add, but the bounds no longer rest on it.

The two averages waste effort in another way. Both loop over the items below the grand-total row, read the weight, call `rebarat` for the item, and only afterwards test whether the weight is nonzero. `rebarat` fetches the table entry and compares its category through `raw()`, which probably builds a string on every call. The material table can have up to 1500 entries while a bar list probably uses only a handful of them, so most of these lookups are made for items whose answer is thrown away. The estimating table asks for both averages by coating position, which repeats that cost.

The two loops are also the same loop with a different sum inside. I therefore move the walk into `eachrebarweight`, which reads the weight first, skips the item when it is 0, and looks the item up only after that. It passes the weight and the material record on to the caller. `totalsbysize` keeps its own test for `lbsperunit` above 0, because that test guards its division and has no place in the average by size number. Both functions keep the `hascoating` test in front and the final step against the grand-total row.

As an example, suppose 50 items with row 50 as the grand total, where one size 5 item weighs 300, one size 8 item weighs 100 and the grand total is 400. Today `totalsbysizeclass` makes 49 lookups to find those two items. With the weight tested first it makes 2. The sum is 300 x 5 + 100 x 8 = 2300 either way, and 2300 / 400 gives 5.75 either way. The items are still taken in ascending order, so the floating-point sum is accumulated in the same sequence.

I considered remembering which items are rebar from one call to the next, but such a list would have to follow every reload of the material table, and reading the weight first removes most of the lookups without any stored state. I also considered leaving `eachvalue` alone and writing separate loops in `addweighttotals`, but that would repeat the five-level nest and the rule about line counts three times. Negation simply passes the full range and does what it did before.

Tests should pin down the edges of the regions. A single nonzero value in a surplus item, in a surplus coating, and in an element that is surplus in both must each raise `errSubscript`, with the target unchanged afterwards. A source with 12 coatings whose positions 6 to 12 are all 0 must go into a target with 5, for adding and for subtracting. A nonzero line count in a surplus position must still be ignored. For the averages, a non-rebar item with a weight must stay out of the sum but still count through the grand total.

@@ -1,11 +1,13 @@
 /*
  * Does arithmetic on whole weight-totals arrays and reads two averages from them. Negating and
  * adding go through eachvalue, which starts at kind 1 and so passes over the line counts. The
- * averages walk the items below the grand-total row, pick out the rebar by looking each item up in
- * the current material table, and set the result against the grand-total row, so an array must be
+ * averages walk the items below the grand-total row, look each one with a weight up in the current
+ * material table for rebar, and set the result against the grand-total row, so an array must be
  * used with the table it was dimensioned to.
  */
 #include "bending/weights/weighttotalsops.h"
+
+#include <algorithm>
 
 #include "app/units/barsizes.h"
 #include "app/state/state.h"
@@ -18,15 +20,21 @@
 
 using W = Weighttotalsarray;
 
+// The items and coatings a walk covers, both ends included; none when a last is below its first.
+struct Cellrange {
+    int32_t firstitem, lastitem;
+    int firstcoating, lastcoating;
+};
+
 // Calls f(item, class, kind, part, coating) for every element of kinds 1 to
-// 3 within the array's bounds.
+// 3 within the range.
 template <class F>
-void eachvalue(const W& t, F f) {
-    for (int32_t item = 1; item <= t.items(); ++item)
+void eachvalue(const Cellrange& range, F f) {
+    for (int32_t item = range.firstitem; item <= range.lastitem; ++item)
         for (int cls = 1; cls <= W::classes; ++cls)
             for (int kind = W::pieces; kind < W::kinds; ++kind)
                 for (int part = 1; part <= W::parts; ++part)
-                    for (int c = 1; c <= t.coatings(); ++c) f(item, cls, kind, part, c);
+                    for (int c = range.firstcoating; c <= range.lastcoating; ++c) f(item, cls, kind, part, c);
 }
 
 // The rebar entry of the table at that index, or null.
@@ -37,6 +45,17 @@
     return app::sametext(m.category.raw(), "R") ? &m : nullptr;
 }
 
+// Calls f(weight, rebar) for every rebar item below the grand-total row that has a weight at that
+// coating position. The weight is read first, so that an item without one costs no table lookup.
+template <class F>
+void eachrebarweight(const W& t, int32_t coating, F f) {
+    for (int32_t item = 1; item < t.grandtotal(); ++item) {
+        const double weight = t(item, W::allclasses, W::weight, W::alllines, coating);
+        if (weight == 0) continue;
+        if (const app::Materialrecord* m = rebarat(item)) f(weight, *m);
+    }
+}
+
 // Without items the grand-total row would be row 0, outside the array, so both averages test this
 // first.
 bool hascoating(const W& t, int32_t coating) { return t.items() >= 1 && coating >= 1 && coating <= t.coatings(); }
@@ -44,7 +63,7 @@
 }  // namespace
 
 void negateweighttotals(W& t) {
-    eachvalue(t, [&](int32_t i, int cls, int kind, int part, int c) {
+    eachvalue({1, t.items(), 1, t.coatings()}, [&](int32_t i, int cls, int kind, int part, int c) {
         double& v = t(i, cls, kind, part, c);
         // A zero is passed over because its negation would be stored as -0.0.
         if (v != 0) v = -v;
@@ -52,19 +71,20 @@
 }
 
 void addweighttotals(const W& source, W& target, bool add) {
+    // What both arrays hold; anything of source beyond it is surplus.
+    const int32_t items = std::min(source.items(), target.items());
+    const int coatings = std::min(source.coatings(), target.coatings());
+    // A larger source is accepted while its surplus cells are all 0: 12 coatings go into 5
+    // when positions 6 to 12 hold nothing.
+    const auto mustbezero = [&](int32_t i, int cls, int kind, int part, int c) {
+        if (source(i, cls, kind, part, c) != 0)
+            throw platform::Error(platform::errSubscript, "Subscript out of range");
+    };
     // Checked first, so that a target too small is left as it was.
-    if (source.items() > target.items() || source.coatings() > target.coatings()) {
-        // A larger source is accepted while its surplus cells are all 0: 12 coatings go into 5
-        // when positions 6 to 12 hold nothing.
-        eachvalue(source, [&](int32_t i, int cls, int kind, int part, int c) {
-            if (source(i, cls, kind, part, c) != 0 && (i > target.items() || c > target.coatings()))
-                throw platform::Error(platform::errSubscript, "Subscript out of range");
-        });
-    }
-    eachvalue(source, [&](int32_t i, int cls, int kind, int part, int c) {
+    eachvalue({items + 1, source.items(), 1, source.coatings()}, mustbezero);
+    eachvalue({1, items, coatings + 1, source.coatings()}, mustbezero);
+    eachvalue({1, items, 1, coatings}, [&](int32_t i, int cls, int kind, int part, int c) {
         const double x = source(i, cls, kind, part, c);
-        // Passing over zeros also keeps the surplus cells of a larger source from indexing outside
-        // the target.
         if (x == 0) return;
         double& y = target(i, cls, kind, part, c);
         y = add ? y + x : y - x;
@@ -76,13 +96,11 @@
 double totalsbysize(const W& t, int32_t c) {
     if (!hascoating(t, c)) return 0;
     double feet = 0;
-    for (int32_t item = 1; item < t.grandtotal(); ++item) {
-        const double weight = t(item, W::allclasses, W::weight, W::alllines, c);
-        const app::Materialrecord* m = rebarat(item);
+    eachrebarweight(t, c, [&](double weight, const app::Materialrecord& m) {
         // A weight of 200 at 2 per foot adds 100 feet; an item without a weight per foot would
         // divide by zero.
-        if (weight != 0 && m && m->lbsperunit > 0) feet += weight / m->lbsperunit;
-    }
+        if (m.lbsperunit > 0) feet += weight / m.lbsperunit;
+    });
     if (feet == 0) return 0;
     return t(t.grandtotal(), W::allclasses, W::weight, W::alllines, c) / feet;
 }
@@ -90,11 +108,9 @@
 double totalsbysizeclass(const W& t, int32_t c) {
     if (!hascoating(t, c)) return 0;
     double sum = 0;
-    for (int32_t item = 1; item < t.grandtotal(); ++item) {
-        const double weight = t(item, W::allclasses, W::weight, W::alllines, c);
-        const app::Materialrecord* m = rebarat(item);
-        if (weight != 0 && m) sum += weight * app::barsizenumber(m->mat6.raw());
-    }
+    eachrebarweight(t, c, [&](double weight, const app::Materialrecord& m) {
+        sum += weight * app::barsizenumber(m.mat6.raw());
+    });
     const double grand = t(t.grandtotal(), W::allclasses, W::weight, W::alllines, c);
     // Weights of 300 in size 5 and 100 in size 8 under a grand total of 400 give 2300 / 400 =
     // 5.75.
